Preparing a form gives the right result only if it happens at the right moment. A form centred while still hidden is measured without its frame, so it appears too low, and further off if showing it changes its size. A form larger than its screen gets its title bar pushed past the top edge. Restyling a visible dialog or trimming its system menu makes it vanish until someone shows it again. Forms should appear centred with their frame included, oversized ones should keep their top left corner on screen, and visible ones should stay visible.

The three functions that prepare a form share one weakness: the outcome depends on when they are called. `CenterForm` works best on a visible form, because only then does it use `frameGeometry()`. `MakeDialog3D` and `TrimSystemMenu` work best on a hidden one, because they call `setWindowFlags`, which hides a visible window. The comments admit both facts and leave the consequences to the caller.

The hidden case is the common one. The about dialog calls `MakeDialog3D` and then `CenterForm` on itself, and the channel name dialog calls `CenterForm` and then `TrimSystemMenu`. These calls probably sit in the constructors, where no form is visible yet. So the branch of `CenterForm` that takes `form->size()` is the one that usually runs.

That branch gives a small but systematic error. Take a form with a content area of 600 by 400 on a 1920 by 1080 screen at the origin. It is moved to (660, 340), and `move` places the outer corner of a window's frame. Suppose the frame adds 2 pixels at each side and 32 pixels of height in all, so the outer size is 604 by 432. The middle of the window then lies at height 556 instead of 540. The position that centres it is (658, 324).

The error grows when the form has not been sized before the call. Qt gives a top-level widget that has never been resized a provisional 640 by 480, and the first show then adjusts it to its layout. A dialog that ends up at 300 by 200 is placed at (640, 300) for the provisional size, while its content alone would belong at (810, 440). No arithmetic at call time can fix this, because the real size does not exist yet.

I therefore keep the immediate move and add a second centring after the form's first appearance. The immediate move still matters: the form opens close to its final place, and code that reads the position of a hidden form gets the same numbers as today whenever the form fits its screen. The second pass runs the same calculation, now on a visible form, so the existing choice between `frameGeometry().size()` and `size()` picks the outer size without further work.

I considered estimating the frame from style metrics while the form is hidden. That would be a guess, since the window manager draws the frame and the style does not know its thickness. It would also do nothing for a size that changes on showing. Asking every caller to centre from its own show handler would work, but it would spread the timing knowledge over all the dialogs, when this function can hold it once.

The second pass is driven by `FirstShowWatcher`, a small event filter owned by the form. It cannot act directly on `QEvent::Show`, because Qt sends that event before the native window is mapped. A zero timer postpones the work until control returns to the event loop. This also suits modal dialogs, because `exec()` runs a loop of its own. The timer uses the watcher as its context object, so if the form is destroyed first, the watcher goes with it and the callback never runs.

The second pass must not override anybody. The watcher records `pos()` right after the first move and centres again only if the form is still there. If a caller restores a saved position, or a user drags the window at once, the position differs and the form is left alone. A form that comes up minimized, maximized or full-screen is left alone too, through the same `CanBeCentered` test that `CenterForm` applies on entry. After this decision the watcher deletes itself, so a dialog that is closed and shown again stays where it was left.

Two sequences need care. A form may be hidden again before the timer fires, in which case the watcher only clears `m_pending` and waits for the next show. A caller may also centre the same form twice while it is hidden. `CenterForm` deletes any earlier watcher before it creates a new one, so the recorded position is always that of the latest call. I find the earlier watcher by object name, because the class has no `Q_OBJECT` macro and `findChild` cannot tell it apart by type.

The oversized case is a separate fault in the same arithmetic. For a form 800 by 1200 on the 1920 by 1080 screen, the vertical offset is (1080 - 1200) / 2, which is -60, so the title bar lies above the screen and the mouse cannot reach it. Limiting each offset to zero or more with `std::max` gives (560, 0) instead of (560, -60). The form still runs past the bottom, but it can be moved and closed. The limit applies to the offset within the screen and not to the final coordinate, because a second screen may lie at a negative origin.

For the window flags I put the hide and show into one helper, `ChangeWindowFlags`, which both functions use. It remembers `isVisible()`, sets the flags and makes the form visible again if it was. I call `setVisible(true)` rather than `show()`, because `show()` may apply the platform's default window state, and the form should keep its own. Qt restores the position of a visible window when only its hints change, so the form reappears where it stood. Callers that already show the form afterwards are unaffected, since showing a visible form does nothing.

A hidden form stays hidden in both functions, which matters for any dialog prepared in its constructor. `MakeDialog3D` still ignores anything that is not a `QDialog`, and the fixed size is still the size the form has when the call is made. I keep that rule as it is. The comments on both functions need to say what now happens to a visible form, and the one on `TrimSystemMenu` would be false if it stayed.

There is one limit I accept. Some window managers on X11 report the frame a little after the window is mapped, so the timer may run before the frame is known. The form then stays at the position it gets today or close to it, which is no worse. Waiting for further events would cover more of these cases, but it risks moving a window that the user is already working in, and I do not think that is a good trade.

A test should centre a hidden form of known size and check that its position is the one computed from the content size, then show it, let the event loop run, and compare the centre of `frameGeometry()` with the centre of the screen to within a pixel. Further cases should move the form between centring and showing and expect it to stay, centre a form taller than the screen and expect its top at the screen's top, and call `TrimSystemMenu` and `MakeDialog3D` on visible and hidden dialogs, expecting `isVisible()` to be the same before and after.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "widgets/twips.h"
 
@@ -53,6 +55,69 @@
  private:
   bool m_pending = false;
 };
+
+// Minimized, maximized and full-screen forms have their place from the window manager.
+bool CanBeCentered(const QWidget* form) {
+  return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a form to the middle of its screen, measured with its frame once it is visible. A form
+// larger than the screen starts at the screen's left or top edge, so that its title bar can still
+// be reached. The limit is on the offset, since a screen's own origin may be negative.
+void MoveToMiddle(QWidget* form) {
+  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QSize size = form->isVisible() ? form->frameGeometry().size() : form->size();
+  const int left = std::max(0, (area.width() - size.width()) / 2);
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  form->move(area.x() + left, area.y() + top);
+}
+
+// The object name by which CenterForm finds the watcher of an earlier call.
+const char kFirstShowWatcherName[] = "firstShowWatcher";
+
+// A hidden form has no frame to measure, and showing it may still change its size. A form centred
+// while hidden is therefore centred once more after it first appears. The watcher belongs to the
+// form and deletes itself when that is done.
+class FirstShowWatcher : public QObject {
+ public:
+  explicit FirstShowWatcher(QWidget* form) : QObject(form), m_form(form), m_placed(form->pos()) {
+    setObjectName(QString::fromLatin1(kFirstShowWatcherName));
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the window is on the screen, so the work waits for the event loop.
+    if (event->type() == QEvent::Show && !m_pending) {
+      m_pending = true;
+      QTimer::singleShot(0, this, [this] { CenterShownForm(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CenterShownForm() {
+    m_pending = false;
+    // Hidden again before the timer fired: the next show counts instead.
+    if (!m_form->isVisible()) return;
+    // A form that someone has moved since it was centred stays where it was put.
+    if (m_form->pos() == m_placed && CanBeCentered(m_form)) MoveToMiddle(m_form);
+    deleteLater();
+  }
+
+  QWidget* m_form;
+  QPoint m_placed;
+  bool m_pending = false;
+};
+
+// Qt hides a window when its flags change; a form that was visible is made visible again.
+// setVisible is used because show() may apply the platform's default window state.
+void ChangeWindowFlags(QWidget* form, Qt::WindowFlags flags) {
+  const bool wasVisible = form->isVisible();
+  form->setWindowFlags(flags);
+  if (wasVisible) form->setVisible(true);
+}
 
 }  // namespace
 
@@ -113,35 +178,36 @@
 }
 
 // Anything but a QDialog is left untouched. The size the form has now becomes its fixed size, so
-// lay it out and size it before calling.
+// lay it out and size it before calling. A visible dialog is visible again afterwards, with its
+// new frame; a hidden one stays hidden.
 void MakeDialog3D(QWidget* form) {
   if (!qobject_cast<QDialog*>(form)) return;
   form->setPalette(ClassicPalette());
   form->setAutoFillBackground(true);
-  form->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  ChangeWindowFlags(form, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   form->setFixedSize(form->size());
 }
 
 // Centres on the whole screen, not just its free area: 600 by 400 on a 1920 by 1080 screen at the
-// origin goes to (660, 340). A hidden form is measured without its frame, and a minimized,
-// maximized or full-screen one stays put.
+// origin goes to (660, 340). A hidden form is placed by its present size without a frame, and
+// centred again with its frame when it first appears, unless it has been moved by then. A
+// minimized, maximized or full-screen form stays put.
 void CenterForm(QWidget* form) {
-  if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  const QSize size = form->isVisible() ? form->frameGeometry().size() : form->size();
-  form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-}
-
-// Works on the flags the form already has, so its window type is kept. Like any change of flags on
-// a window it hides the form, which must then be shown again.
+  if (!CanBeCentered(form)) return;
+  MoveToMiddle(form);
+  // A watcher left by an earlier call remembers a position that no longer holds.
+  delete form->findChild<QObject*>(QString::fromLatin1(kFirstShowWatcherName), Qt::FindDirectChildrenOnly);
+  if (!form->isVisible()) new FirstShowWatcher(form);  // owned by the form
+}
+
+// Works on the flags the form already has, so its window type is kept. A visible form is visible
+// again afterwards, and a hidden one stays hidden.
 void TrimSystemMenu(QWidget* form) {
   Qt::WindowFlags flags = form->windowFlags();
   flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
   flags |= Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
-  form->setWindowFlags(flags);
+  ChangeWindowFlags(form, flags);
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, QBoxLayout* row) {
